The sample interface playthrough picks the lamp up from the inventory strip and goes straight on to use it on the shed. A player can also change their mind and click the lamp's cell again to put it back, and this playthrough never does that. If putting an item back broke, or lost the item, the test would still pass. Have the playthrough put the lamp back, check that the cursor is empty while the lamp is still owned, in the strip and recorded in the profile, then pick it up again and use it on the shed as before.

The playthrough records `lampHeld` and a frame called `holding` while the lamp is on the cursor, and its next step is the click at `kShedX`, `kShedY`. The lamp therefore leaves the cursor in only one way in this script: by being used. The inventory has a second way. `SelectIndex` is documented as picking up the n-th held item, with the held one again putting it back. Nothing between the first pick-up and the shed exercises that second half.

The gap matters because two different things are called held. The lamp's `state` of 1 means the player owns it, while `heldItem` says what is on the cursor. Putting the lamp back should clear `heldItem` and leave `state` alone. A mistake that mixes the two would take an item away from the player, and a story that needs the lamp for the shed could then probably not go on.

I put the new steps between the existing look at the cursor and the click on the shed. The lamp is already taken and the garden is settled there, so no extra setup is needed. A separate test would have to go through the logos and the menu again just to reach the same cell. Calling `SelectIndex` or `Deselect` directly from a `Do` step would be shorter, but it would skip the route from a mouse click to the strip, and that route is what a playthrough is for. I therefore click at 180, 35, the same cell the lamp came from. With the strip starting at 148 and 3 and a cell side of 63, that point lies well inside the first cell.

After the second click I move the pointer to 300, 250, let two frames pass and read four things: whether `heldItem` is null, whether `HeldAt(0)` is still the lamp, the lamp's state through `LampState()`, and the state in the profile through `GetItemState`. The expected values are true, true, 1 and 1. The `HeldAt(0)` check matters beside the state, because it shows that the next click on the same cell has the lamp to pick up.

Then the same cell is clicked a third time, and the pointer returns to 300, 250. `heldItem` must be the lamp again. I also read a second frame, `holdingAgain`, and test the same pixel with the same colour and tolerance as the check on `holding`, since the pointer stands in the same place. The click on the shed follows with the lamp on the cursor, exactly as it does today, so the checks on the lit shed keep their meaning.

Two faults show the difference. Suppose `SelectIndex(0)` left the lamp on the cursor when it was already there. Under the present script the cell is not clicked again before the shed, so the run passes. Under the new one `cursorEmptyAfterPutBack` is false and its check fails. Suppose instead that putting the lamp back set its state to 0. The present script again notices nothing, while the new one reads 0 where it expects 1, for the item and, if the change is mirrored, for the profile byte too.

I considered a pixel check for the moment when the cursor is empty, namely that the gold of the item frame is gone from that point. That would depend on what the garden and the plain arrow draw there, which these lines do not settle, so a null `heldItem` is the firmer statement. For the positive case the expected colour is already established by the existing check on `holding`.

The new results start as false or -1, so if the script stops before these steps, the checks fail instead of passing on defaults. The extra clicks cost only a few frames each, and none of the existing waits or checks has to change. The comment at the top of the file lists what the playthrough does in order, so it should mention the lamp being put back and picked up again.

@@ -1,7 +1,8 @@
 // The sample game's interface played through the real program: the top bar
 // over the hall, the hint button pointing at the lamp in the garden, the
-// lamp's close-up confirmed by a click, the lamp picked up from the strip and
-// used on the shed, the skip button in the hall, and Escape opening the menu.
+// lamp's close-up confirmed by a click, the lamp picked up from the strip, put
+// back, picked up again and used on the shed, the skip button in the hall, and
+// Escape opening the menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,10 @@
     bool barShown = false, hintRing = false, hintGlow = false, hintSpent = false;
     bool takeOpenAfterEarlyClick = false, lampHeld = false, cursorEmptyAfterUse = false;
     int lampTakenTag = -1, lampInProfile = -1, lampAfterUse = -1, gardenLit = -1, chestOpened = -1;
+    // The lamp put back into the strip and picked up once more.
+    bool cursorEmptyAfterPutBack = false, lampInStrip = false, lampHeldAgain = false;
+    int lampAfterPutBack = -1, profileAfterPutBack = -1;
+    std::vector<uint32_t> holdingAgain;
     float skipAfter = -1.0f;
     bool menuOpened = false;
     int menuType = -1;
@@ -89,6 +94,23 @@
         .Do("the lamp is on the cursor", [&] {
             lampHeld = gInventory->heldItem == gInventory->FindItem("lamp");
             holding = playthrough::ReadFrame();
+        })
+        .Click(180, 35)  // the same cell again: the lamp goes back
+        .Move(300, 250)
+        .Frames(2)
+        .Do("the lamp is back in the strip", [&] {
+            const NodeItem* lamp = gInventory->FindItem("lamp");
+            cursorEmptyAfterPutBack = gInventory->heldItem == nullptr;
+            lampInStrip = gInventory->HeldAt(0) == lamp;
+            lampAfterPutBack = LampState();
+            profileAfterPutBack = gGameState->GetItemState(lamp->index);
+        })
+        .Click(180, 35)  // and out of the strip once more
+        .Move(300, 250)
+        .Frames(2)
+        .Do("the lamp is on the cursor again", [&] {
+            lampHeldAgain = gInventory->heldItem == gInventory->FindItem("lamp");
+            holdingAgain = playthrough::ReadFrame();
         })
         .Click(kShedX, kShedY)  // the shed
         .Until("the shed is lit", [] { return Settled() && LampState() == 2; }, kSteps)
@@ -149,6 +171,17 @@
     EXPECT_TRUE(lampHeld);
     EXPECT_TRUE(PixelNear(holding, 325 + 1, 275 + 20, 0xd9a441, 30));
 
+    // Put back: off the cursor, but still the player's, in the strip and in
+    // the profile.
+    EXPECT_TRUE(cursorEmptyAfterPutBack);
+    EXPECT_TRUE(lampInStrip);
+    EXPECT_EQ(lampAfterPutBack, 1);
+    EXPECT_EQ(profileAfterPutBack, 1);
+
+    // Picked up again: on the cursor as the first time.
+    EXPECT_TRUE(lampHeldAgain);
+    EXPECT_TRUE(PixelNear(holdingAgain, 325 + 1, 275 + 20, 0xd9a441, 30));
+
     // Used on the shed: its window lights, the lamp is used up.
     EXPECT_EQ(gardenLit, 1);
     EXPECT_EQ(lampAfterUse, 2);
